The change-notification tests check what each monitor receives, but they do not look at the static delivery count that JyxMonitorableObject keeps as its measure of notification work. A counter that drifts from the real calls would go unnoticed. Check it for values without monitors, double attachment, lists changed during a delivery, monitors destroyed during a delivery, and an object whose last handle is dropped during a delivery. Also cover changes passed back between two objects, monitors that reattach themselves, large monitor lists, and copies of an object or a monitor. The existing checks must stay.

JyxMonitorableObject has a static deliveryCount, and its header describes it as the number of times a monitor has been told a value, over all objects, kept for tests that bound the work of notification. These tests judge delivery by the received list of each probe, by the shared log, or by small counters such as victimCalls. They do not read deliveryCount, so the number could be wrong without any of them failing.

The received lists have a limit of their own. A probe that is deleted during a delivery takes its list with it, so the test with selfDeleting can only say EXPECT_LE(victimCalls, 2) and compare the survivor's values. The static count outlives both the probes and the objects, so it can close that sum. The same holds when the last handle to an object is dropped in the middle of a delivery.

Because the count is static and keeps growing, a test must work with differences. Most of the tests want a figure for each step, so I add a small helper, Deliveries, whose take() returns what has been counted since the previous call or since construction. I considered writing the subtraction by hand in each test, but the two readings would have to be kept apart under different names and would obscure the cases. Resetting the counter is not possible through the header, and this change should not need anything new from it.

take() returns int. The difference is a quint64, but the expected figures are int literals, list sizes and int counters, and comparing those with an unsigned 64-bit value through EXPECT_EQ invites sign-comparison warnings. The differences in these tests are at most a few thousand, so the conversion loses nothing.

The simplest case is the object without monitors. Today value 1 is raised with nobody attached, then the probe is attached and value 2 is raised, and the only check is that received equals 2. With the new lines take() must give 0 after value 1 and 1 after value 2. That fixes the meaning of the count: it counts calls to monitors, not calls of callMonitors.

Double attachment separates entries from monitors. The probe has two entries in the object's list, and value 1 must still be one delivery, so take() gives 1 and not 2. After value 2 it gives 1 again. Once both entries are gone I raise value 3, which the present lines do not do, and expect 0. That also shows that the extra removeMonitor call on a monitor that is not attached leaves nothing behind that would still be told.

In the test where the list changes ahead of the turn, the expected order already names six probes, a to e and then late. The count for value 1 must therefore be 6. A seventh delivery would mean that somebody was told twice.

For the destroyed monitors I do not write a fixed total, because the existing checks there deliberately allow for different orders. The deleting probe is told exactly once, the victims' calls are in victimCalls, and the survivor keeps its own list. In list order victimA is told values 1 and 2, victimB is deleted untold, and the survivor gets both values, so the sum is 2 + 2 + 1, which is 5. Writing the expectation as that sum keeps it correct for any order and still catches a call that no counter accounts for.

When the last handle is dropped during a delivery, value 2 is raised inside the delivery of value 1, and both dropper and other are attached. That makes four deliveries before raw->setValue(1) returns. Reading the count afterwards is safe although the object is deleted, because deliveryCount is static and needs no object.

The header also promises behaviour between two objects that deserves a case. A change on another object goes out at once, while a change that comes back to an object already delivering has to wait. I let a monitor of first pass value minus one to second, and a monitor of second pass it back to first. Starting with 3, the log should be onFirst 3, onSecond 2, lastOnFirst 3, onFirst 1, onSecond 0, lastOnFirst 1. The probe at the end of first's list is essential: without it, immediate delivery and queued delivery would give the same log. With immediate delivery, onFirst 1 would come before lastOnFirst 3.

Monitors that detach and reattach themselves while being told are the case most likely to go round forever, since each one always lands behind the current position. The header says that each value reaches a monitor exactly once, so three such monitors and one value give three deliveries. I check the received values and the count but not the order of the list afterwards, because that is not what this case is about.

For large lists I attach 1000 probes twice each and let the first one raise a second value during the delivery of the first. The 2000 entries and two values must make 2000 deliveries, not 4000. Then every second probe is destroyed and value 3 must cost 500. The figures are exact rather than upper limits, because the contract leaves no room for a different number.

Copies are the last gap. The header says that a copy of an object starts without monitors and without pending values. Taking the copy in the middle of a delivery, with value 2 still waiting, is the strictest moment to check that. The copy must deliver 10 to nobody, and after a probe is attached to it, value 11 must arrive alone and cost one delivery. If the pending queue were copied, the probe would see 2 first, and if the copy believed it was already delivering, the probe would see nothing. A copied monitor is likewise attached to nothing until it is attached itself. I leave assignment out, because the header comment speaks of how a copy starts and does not spell out what happens to monitors the target already has.

I also leave out the count for a call that throws. Whether such a call counts as told depends on when the counter is raised, and the header does not say. Every expectation I add rests on the header's description or on behaviour the tests already require, so the existing checks stay as they are and the production code needs no change. The comment at the top of the file gains a sentence on the count, since it describes what these tests observe.

@@ -5,7 +5,8 @@
  * attach, detach, delete or raise more values. A value raised on an object during its own delivery
  * waits until the current one has reached its monitors. Objects live by the reference count of
  * their handles, while monitors are plain pointers owned by the tests, so either side must unhook
- * itself from the other when it is destroyed.
+ * itself from the other when it is destroyed. Several tests also read the static count of
+ * deliveries, which must agree with the calls the monitors really get.
  */
 #include "model/foundation/ChangeMonitor.h"
 #include "model/foundation/JyxMonitorableObject.h"
@@ -87,6 +88,25 @@
     std::function<void(JyxReference<JyxMonitorableObject> const&, QVariant const&)> onChange;
 };
 
+// Reads the count of deliveries in portions. The count is static and keeps growing, so a test can
+// only use the difference between two readings.
+class Deliveries
+{
+public:
+    // How many times a monitor was told a value, over all objects, since the last call of this
+    // function or, for the first call, since the construction.
+    int take()
+    {
+        quint64 const now = JyxMonitorableObject::deliveryCount();
+        quint64 const made = now - m_last;
+        m_last = now;
+        return int(made);
+    }
+
+private:
+    quint64 m_last = JyxMonitorableObject::deliveryCount();
+};
+
 QList<QVariant> values(std::initializer_list<int> numbers)
 {
     QList<QVariant> result;
@@ -100,11 +120,14 @@
 TEST(ChangeNotification, ValueWithoutMonitorsIsDropped)
 {
     ObservableRef object(new Observable);
+    Deliveries deliveries;
     // Nobody is attached yet, so value 1 is lost. It is not kept for the monitor that comes next.
     object->setValue(1);
+    EXPECT_EQ(deliveries.take(), 0);
     Probe probe(QStringLiteral("p"), nullptr);
     object->addMonitor(&probe);
     object->setValue(2);
+    EXPECT_EQ(deliveries.take(), 1);
     EXPECT_EQ(probe.received, values({2}));
 }
 
@@ -187,7 +210,10 @@
     };
     for (auto const& probe : probes)
         object->addMonitor(probe.get());
-    object->setValue(1);
+    Deliveries deliveries;
+    object->setValue(1);
+    // The five probes and the late one.
+    EXPECT_EQ(deliveries.take(), 6);
     QStringList order;
     for (auto const& entry : log)
         order << entry.first;
@@ -269,6 +295,62 @@
     EXPECT_EQ(log, (Log{{QStringLiteral("onFirst"), 1}, {QStringLiteral("onSecond"), 10}}));
 }
 
+TEST(ChangeNotification, ChangePassedBackWaitsForTheObjectThatIsDelivering)
+{
+    ObservableRef first(new Observable);
+    ObservableRef second(new Observable);
+    Log log;
+    Probe onFirst(QStringLiteral("onFirst"), &log);
+    Probe lastOnFirst(QStringLiteral("lastOnFirst"), &log);
+    Probe onSecond(QStringLiteral("onSecond"), &log);
+    // The two objects pass a falling number to each other until it reaches 0.
+    onFirst.onChange = [&](auto const&, QVariant const& value) {
+        if (value.toInt() > 0)
+            second->setValue(value.toInt() - 1);
+    };
+    onSecond.onChange = [&](auto const&, QVariant const& value) {
+        if (value.toInt() > 0)
+            first->setValue(value.toInt() - 1);
+    };
+    first->addMonitor(&onFirst);
+    first->addMonitor(&lastOnFirst);
+    second->addMonitor(&onSecond);
+    Deliveries deliveries;
+    first->setValue(3);
+    // The 2 goes out at once because second is idle. The 1 comes back while first is still
+    // delivering 3, so it waits until the last monitor of first has seen the 3.
+    Log const expected{{QStringLiteral("onFirst"), 3}, {QStringLiteral("onSecond"), 2},
+        {QStringLiteral("lastOnFirst"), 3}, {QStringLiteral("onFirst"), 1},
+        {QStringLiteral("onSecond"), 0}, {QStringLiteral("lastOnFirst"), 1}};
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(deliveries.take(), 6);
+}
+
+TEST(ChangeNotification, MonitorsThatReattachThemselvesAreToldOncePerValue)
+{
+    ObservableRef object(new Observable);
+    Probe a(QStringLiteral("a"), nullptr);
+    Probe b(QStringLiteral("b"), nullptr);
+    Probe c(QStringLiteral("c"), nullptr);
+    // Each monitor moves itself to the end of the list while it is being told. There is always an
+    // entry further on, yet the delivery must end once all three have the value.
+    for (Probe* probe : {&a, &b, &c}) {
+        probe->onChange = [probe](auto const& changed, QVariant const&) {
+            changed->removeMonitor(probe);
+            changed->addMonitor(probe);
+        };
+        object->addMonitor(probe);
+    }
+    Deliveries deliveries;
+    object->setValue(1);
+    EXPECT_EQ(deliveries.take(), 3);
+    object->setValue(2);
+    EXPECT_EQ(deliveries.take(), 3);
+    for (Probe* probe : {&a, &b, &c})
+        EXPECT_EQ(probe->received, values({1, 2}));
+    EXPECT_EQ(object->getMonitors().size(), 3);
+}
+
 TEST(ChangeNotification, MonitorAttachedTwiceGetsEachValueOnce)
 {
     ObservableRef object(new Observable);
@@ -279,7 +361,9 @@
     // and not once per entry.
     EXPECT_EQ(object->getMonitors().size(), 2);
     EXPECT_EQ(probe.getMonitoredObjects().size(), 2);
-    object->setValue(1);
+    Deliveries deliveries;
+    object->setValue(1);
+    EXPECT_EQ(deliveries.take(), 1);
     EXPECT_EQ(probe.received, values({1}));
 
     // Takes out one of the two entries, so the probe is still attached and goes on receiving
@@ -292,6 +376,10 @@
 
     object->removeMonitor(&probe);
     object->removeMonitor(&probe); // not attached: changes nothing
+    // Value 2 was one delivery, and value 3 finds nobody.
+    EXPECT_EQ(deliveries.take(), 1);
+    object->setValue(3);
+    EXPECT_EQ(deliveries.take(), 0);
     EXPECT_TRUE(object->getMonitors().isEmpty());
     EXPECT_TRUE(probe.getMonitoredObjects().isEmpty());
 }
@@ -347,8 +435,11 @@
     };
     raw->addMonitor(&dropper);
     raw->addMonitor(&other);
+    Deliveries deliveries;
     // The object is gone when this call returns, and raw must not be used after it.
     raw->setValue(1);
+    // Values 1 and 2, each told to both monitors.
+    EXPECT_EQ(deliveries.take(), 4);
     EXPECT_EQ(destroyedSeenInside, 0);
     // Deleted once, and only after value 2 had also been delivered, as the values of the other
     // probe show.
@@ -514,6 +605,41 @@
     }
 }
 
+// The number of calls grows with the number of monitors and of values, and not with the number of
+// entries in the list.
+TEST(ChangeNotification, TellingManyMonitorsTakesOneDeliveryEach)
+{
+    constexpr int COUNT = 1000;
+    ObservableRef object(new Observable);
+    std::vector<std::unique_ptr<Probe>> probes;
+    for (int i = 0; i < COUNT; ++i) {
+        probes.push_back(std::make_unique<Probe>(QStringLiteral("p"), nullptr));
+        object->addMonitor(probes.back().get());
+    }
+    // A second entry for every probe, in the opposite order.
+    for (int i = COUNT - 1; i >= 0; --i)
+        object->addMonitor(probes[std::size_t(i)].get());
+    probes.front()->onChange = [&](auto const&, QVariant const& value) {
+        if (value.toInt() == 1)
+            object->setValue(2);
+    };
+    Deliveries deliveries;
+    object->setValue(1);
+    // Value 1 and the value 2 raised by the first probe.
+    EXPECT_EQ(deliveries.take(), 2 * COUNT);
+
+    // Every second probe goes, with both of its entries.
+    for (int i = 0; i < COUNT; i += 2)
+        probes[std::size_t(i)].reset();
+    object->setValue(3);
+    EXPECT_EQ(deliveries.take(), COUNT / 2);
+    for (auto const& probe : probes) {
+        if (probe) {
+            EXPECT_EQ(probe->received, values({1, 2, 3}));
+        }
+    }
+}
+
 TEST(ChangeNotification, MonitorsDestroyedDuringDispatchAreSkippedSafely)
 {
     ObservableRef object(new Observable);
@@ -546,8 +672,12 @@
     object->addMonitor(selfDeleting);
     object->addMonitor(&survivor);
     object->addMonitor(victimB);
+    Deliveries deliveries;
     object->setValue(1);
     object->setValue(2);
+    // The 1 is the single call of the probe that deleted itself. Any call beyond this sum would
+    // have gone to a monitor that no longer exists.
+    EXPECT_EQ(deliveries.take(), victimCalls + survivor.received.size() + 1);
     // The probe after the one that deleted itself still gets value 1, so the delivery finds its
     // place again when the current entry vanishes.
     EXPECT_EQ(survivor.received, values({1, 2}));
@@ -623,4 +753,51 @@
     monitor.last.clear();
 }
 
+TEST(ChangeNotification, CopyTakenDuringDispatchStartsWithNothingToDeliver)
+{
+    ObservableRef object(new Observable);
+    ObservableRef copy;
+    Probe original(QStringLiteral("original"), nullptr);
+    original.onChange = [&](auto const&, QVariant const& value) {
+        if (value.toInt() == 1) {
+            // Value 2 is still waiting in the object when the copy is made.
+            object->setValue(2);
+            copy = ObservableRef(new Observable(*object));
+            // The copy has no monitors, so this value is lost.
+            copy->setValue(10);
+        }
+    };
+    object->addMonitor(&original);
+    Deliveries deliveries;
+    object->setValue(1);
+    EXPECT_EQ(deliveries.take(), 2);
+    ASSERT_FALSE(copy.isNull());
+    EXPECT_TRUE(copy->getMonitors().isEmpty());
+
+    // Neither the 2 nor the 10 turns up late, and the copy is free to deliver.
+    Probe onCopy(QStringLiteral("onCopy"), nullptr);
+    copy->addMonitor(&onCopy);
+    copy->setValue(11);
+    EXPECT_EQ(deliveries.take(), 1);
+    EXPECT_EQ(onCopy.received, values({11}));
+    EXPECT_EQ(original.received, values({1, 2}));
+}
+
+TEST(ChangeNotification, CopyOfAMonitorIsToldOnlyOnceAttached)
+{
+    ObservableRef object(new Observable);
+    Probe probe(QStringLiteral("p"), nullptr);
+    object->addMonitor(&probe);
+    Probe copy(probe);
+    EXPECT_TRUE(copy.getMonitoredObjects().isEmpty());
+    Deliveries deliveries;
+    object->setValue(1);
+    EXPECT_EQ(deliveries.take(), 1);
+    object->addMonitor(&copy);
+    object->setValue(2);
+    EXPECT_EQ(deliveries.take(), 2);
+    EXPECT_EQ(probe.received, values({1, 2}));
+    EXPECT_EQ(copy.received, values({2}));
+}
+
 } // namespace jyx_monitorable_object_test
